The table that drives the output option checks states the effect of nearly every key twice, once for the Kotlin record and once for the Swift record, although both statements say the same thing. Adding or changing a key means keeping two copies in step, and the test must also name the matching column for each reader by hand. Please have each key's effect stated once and used for both records. The keys, their values, their order and the checks made on them must stay as they are, including that Swift passes over `logFilename` as an unknown key.

The table `kOutputKeys` has nine entries, and each `OutputKey` carries two function pointers, `kotlin` and `swift`. For seven of the nine keys the two pointers are initialised from generic lambdas with identical bodies, such as `o.out_dir = "o"` written twice on the same line. The `imports` entry avoids repeating its body only by going through the `set_imports` template, which it then has to instantiate twice by name. The only entry where the two columns really differ is `logFilename`, which has a Kotlin setter and a null Swift one.

The cause is that the entry type is not generic, while the setters are. `OutputKotlinOptions` and `OutputSwiftOptions` are distinct types, so one plain function pointer cannot serve both, and the table answers that with a column per type. The cost falls on whoever adds an output key: the same assignment has to be typed twice, and a slip in one copy shows up as a failure for one target only, which looks like a reader problem rather than a table problem.

The second column also leaks into `check_output_keys`. It takes a pointer to a data member that is itself a function pointer, `void (*OutputKey::*apply)(Output&)`, and calls it as `(k.*apply)(expected)`. `Options` is deduced from the reader and `Output` from the column, independently of each other. A call that pairs `read_swift_options` with `&OutputKey::kotlin` therefore compiles and fails only when the test runs. The reader already determines which output record is meant, so the second argument repeats something the first one says.

I make the entry a template on the output record, with a single pointer `set` of type `void (*)(Output&)`. The table becomes a function template, `output_keys<Output>()`, which returns the entries for one record. Each assignment then stands once in the source, and the compiler instantiates it for each of the two record types. The `set_imports` helper has no remaining purpose, because its body fits in the one lambda that needs it.

A smaller step would be a helper that takes one generic lambda and fills both columns from it. That removes the repeated bodies, but it keeps the two columns, the pointer to member and the hand-made pairing in the calls. I prefer to remove the column, since it is what makes the other two necessary. A variable template holding an array would also work in principle, but a function returning a `std::vector` is plainer and gives me a place to choose the one setter that depends on the record. It needs `<vector>`, which I include directly rather than relying on the options header to bring it in.

The `logFilename` entry needs care. Both records have a member called `log_filename`, but in the Swift record its type is an empty placeholder, so assigning `true` to it does not compile. The setter therefore starts as a null pointer and is assigned inside an `if constexpr`. Because the condition depends on `Output`, the discarded branch is not instantiated for Swift, and its lambda causes no error. The entry itself stays in the list for both records, since a null setter is what tells the check that the key is unknown there.

The condition is one that `describe` already applies when it decides whether to print the field: whether `log_filename` is declared as `bool`. Writing the same type test a second time would put back a little of the duplication I am removing, so I name it `kReadsLogFilename` and use it in both places. It applies `decltype` to `Output::log_filename`, which gives the member's declared type just as the member access on `o` does. The remark about `o` being const is no longer needed, because no object takes part in the test.

In `check_output_keys` the record type becomes `decltype(Options::output)`. Both `KotlinOptions` and `SwiftOptions` have a member of that name, and the function already reads `read->output`, so this asks nothing new of the type. The two calls shrink to passing the reader alone, and the mismatched pairing can no longer be written. The loop iterates over the vector that `output_keys<Output>()` returns, and the range-based for keeps that temporary alive until the loop ends. The string views inside it refer to string literals, so they are valid in any case.

Take `logFilename` with the value `true`. Under the present lines the Kotlin check finds a setter in `k.kotlin`, so `expected` gets `log_filename` set to true and `describe` adds ` logFilename=1`. The Swift check finds a null pointer in `k.swift`, leaves `expected` at its defaults, and takes the else branch for the repeated key. Under the new lines `k.set` is non-null for the Kotlin record and null for the Swift one, so both checks follow the same branches with the same values.

The positional form is the other thing that must not move. The values are joined in table order, so for Kotlin the text is `"o","p.q",["x","y"],"m",true,"kt",true,true,true`, nine places in all. Swift gets the same text with one `true` fewer, because the entry with the null setter adds nothing to it. The entries stay in their present order, so both strings come out as they do now. I keep the warning about the order above the function, since a reordering there would still change what the array form means.

This needs no new test, because the code being simplified is itself a test, and what matters is that it checks as much as before. The conditions that depend on the setter stay: the comparison with `expected`, the duplicate-field failure for a known key, and the collection into `all`. What deserves attention in review is that the Swift list still contains `logFilename`. If it were filtered out instead, the loop would pass just as well and quietly stop checking that the Swift reader skips the key.

The comments that describe the old layout have to follow. The opening comment speaks of setters in the plural for each entry, the pointer's comment speaks of the Swift record alone, and the note above the table says how many entries each target uses. I reword those so that they describe one setter per entry, null where the record at hand does not have the key.

@@ -2,8 +2,8 @@
  * Feeds JSON texts to the three option readers and checks either the record that comes back or the
  * exact failure message with its line and column. Most checks go through `outcome`, which reduces
  * a read to one string, so that success and failure compare alike. The output records get a second
- * check driven by a table: each entry pairs a key and its JSON value with setters, and the record
- * read from text must equal one built from the defaults by those setters. That table also builds
+ * check driven by a table: each entry pairs a key and its JSON value with a setter, and the record
+ * read from text must equal one built from the defaults by that setter. The same table also builds
  * the positional form, so its order is part of the test.
  */
 #include "kuv/options.hpp"
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -246,6 +247,11 @@
   EXPECT_EQ(r->input.root, "a\xEF\xBF\xBD");
 }
 
+// Whether the output record reads `logFilename`. The member exists in each output record, but it is
+// a bool only where the key is known.
+template <class Output>
+constexpr bool kReadsLogFilename = std::is_same_v<decltype(Output::log_filename), bool>;
+
 // Every field of an output record, so that two records compare whole.
 template <class Output>
 std::string describe(const Output& o) {
@@ -256,10 +262,7 @@
   out += " sourceMap=" + o.source_map +
          " inlineSourcesContent=" + std::to_string(o.inline_sources_content) +
          " extname=" + o.extname;
-  // `decltype` on a plain member access gives the declared type, so the test holds although `o` is
-  // const. The member has to exist in each record passed in, but it is printed only where it is a
-  // bool.
-  if constexpr (std::is_same_v<decltype(o.log_filename), bool>) {
+  if constexpr (kReadsLogFilename<Output>) {
     out += " logFilename=" + std::to_string(o.log_filename);
   }
   out += " noColor=" + std::to_string(o.no_color) + " isPlugin=" + std::to_string(o.is_plugin);
@@ -268,48 +271,49 @@
 
 // One key of the output records: a value for it, and the record that value
 // makes from the defaults.
+template <class Output>
 struct OutputKey {
   std::string_view key;
   // JSON text, pasted into the request as it stands, so a string value carries its own quotes.
   std::string_view value;
-  void (*kotlin)(kuv::OutputKotlinOptions&);
-  void (*swift)(kuv::OutputSwiftOptions&);  // null: not a key of the Swift record
+  void (*set)(Output&);  // null: not a key of this record
 };
 
+// The table of keys for one output record. The order must be that of the record's positional
+// places, because the values are joined in table order to build the array form. Both records get
+// all nine entries; in Swift's table `logFilename` has no setter, so its array form has eight
+// values.
 template <class Output>
-void set_imports(Output& o) {
-  o.imports = {kuv_common::InternedStr("x"), kuv_common::InternedStr("y")};
-}
-
-// The order must be that of the records' positional places, because the values are joined in table
-// order to build the array form. Kotlin uses all nine entries; Swift passes over `logFilename` and
-// uses eight.
-const OutputKey kOutputKeys[] = {
-    {"outDir", R"("o")", [](auto& o) { o.out_dir = "o"; }, [](auto& o) { o.out_dir = "o"; }},
-    {"package", R"("p.q")", [](auto& o) { o.package = "p.q"; }, [](auto& o) { o.package = "p.q"; }},
-    {"imports", R"(["x","y"])", set_imports<kuv::OutputKotlinOptions>,
-     set_imports<kuv::OutputSwiftOptions>},
-    {"sourceMap", R"("m")", [](auto& o) { o.source_map = "m"; },
-     [](auto& o) { o.source_map = "m"; }},
-    {"inlineSourcesContent", "true", [](auto& o) { o.inline_sources_content = true; },
-     [](auto& o) { o.inline_sources_content = true; }},
-    {"extname", R"("kt")", [](auto& o) { o.extname = "kt"; }, [](auto& o) { o.extname = "kt"; }},
-    {"logFilename", "true", [](auto& o) { o.log_filename = true; }, nullptr},
-    {"noColor", "true", [](auto& o) { o.no_color = true; }, [](auto& o) { o.no_color = true; }},
-    {"isPlugin", "true", [](auto& o) { o.is_plugin = true; }, [](auto& o) { o.is_plugin = true; }},
-};
+std::vector<OutputKey<Output>> output_keys() {
+  void (*set_log_filename)(Output&) = nullptr;
+  if constexpr (kReadsLogFilename<Output>) {
+    set_log_filename = [](Output& o) { o.log_filename = true; };
+  }
+  return {
+      {"outDir", R"("o")", [](Output& o) { o.out_dir = "o"; }},
+      {"package", R"("p.q")", [](Output& o) { o.package = "p.q"; }},
+      {"imports", R"(["x","y"])",
+       [](Output& o) { o.imports = {kuv_common::InternedStr("x"), kuv_common::InternedStr("y")}; }},
+      {"sourceMap", R"("m")", [](Output& o) { o.source_map = "m"; }},
+      {"inlineSourcesContent", "true", [](Output& o) { o.inline_sources_content = true; }},
+      {"extname", R"("kt")", [](Output& o) { o.extname = "kt"; }},
+      {"logFilename", "true", set_log_filename},
+      {"noColor", "true", [](Output& o) { o.no_color = true; }},
+      {"isPlugin", "true", [](Output& o) { o.is_plugin = true; }},
+  };
+}
 
 // Each key fills its own field and no other, in the object form and in its
 // place in the positional form; a known key given twice fails, and the Swift
 // record skips `logFilename` like any key it does not know.
-template <class Options, class Output>
-void check_output_keys(std::expected<Options, kuv::OptionsError> (*reader)(std::string_view),
-                       void (*OutputKey::*apply)(Output&)) {
+template <class Options>
+void check_output_keys(std::expected<Options, kuv::OptionsError> (*reader)(std::string_view)) {
+  using Output = decltype(Options::output);
   // Collects the effect of each setter in turn, to be compared with the one positional read after
   // the loop.
   Output all;
   std::string positional;
-  for (const OutputKey& k : kOutputKeys) {
+  for (const OutputKey<Output>& k : output_keys<Output>()) {
     // The same assertions run for each key, so the trace tells which one failed.
     SCOPED_TRACE(std::string(k.key));
     const std::string member = "\"" + std::string(k.key) + "\":" + std::string(k.value);
@@ -318,15 +322,15 @@
     Output expected;
     // With no setter `expected` stays at the defaults, which checks that an unknown key changes
     // nothing.
-    if (k.*apply) (k.*apply)(expected);
+    if (k.set) k.set(expected);
     EXPECT_EQ(describe(read->output), describe(expected));
 
     auto twice = reader("{\"output\":{" + member + "," + member + "}}");
-    if (k.*apply) {
+    if (k.set) {
       ASSERT_FALSE(twice);
       EXPECT_TRUE(twice.error().message.starts_with("duplicate field `" + std::string(k.key) + "`"))
           << twice.error().message;
-      (k.*apply)(all);
+      k.set(all);
       // Grows with the loop: after `outDir` and `package` it holds `"o","p.q"`.
       positional += (positional.empty() ? "" : ",") + std::string(k.value);
     } else {
@@ -347,8 +351,8 @@
 // A failed ASSERT inside the helper returns only from that call, so the Swift record is checked
 // even when the Kotlin one fails.
 TEST(Options, EachOutputKeyFillsOneFieldOnce) {
-  check_output_keys(read_kotlin_options, &OutputKey::kotlin);
-  check_output_keys(read_swift_options, &OutputKey::swift);
+  check_output_keys(read_kotlin_options);
+  check_output_keys(read_swift_options);
 }
 
 }  // namespace
